The preview of the polygon block dialog numbers the points, but it does not help to reach them. To correct a point that looks wrong in the picture, the user has to read its number and then search for that row in the coordinate grid, which is tedious for a block with many points. A left click on a drawn point should take the grid to that point's row, ready for typing its X. The pointer should also change its shape over a point, so that it is clear where a click works. The picture itself and the coordinate read-out must stay as they are.

The preview only passes information one way today. `Build` gives `pic_NB` a `Paint` handler and a `MouseMove` handler, and the latter does no more than call `pic_NB_MouseMove` with the position. There is no `MouseDown` handler, so a click on a point does nothing, although the picture shows each point's place and the grid holds its coordinates.

The missing piece is a hit test, which finds the point under a given position in twips. The painting already knows where each point lies, but only inside its local lambdas `X` and `Y`. I don't want to write the same conversion a second time, because a later change to the 6480 in one copy would make clicks miss the drawn points. So the two formulas move into small functions in the anonymous namespace, `PreviewX` and `PreviewY`, and the lambdas call them. The formulas are the same as before, so the outline and the numbers are drawn at the same positions.

The alternative is to convert the pointer into metres, as `pic_NB_MouseMove` does for its text, and to compare it with the coordinates there. The reach would then have to be divided by the scale to keep the same size on the screen. Measuring in twips avoids this, and the reach stays one constant. I take 150 twips, which is 10 pixels at 15 twips per pixel. That is enough to cover the small number, since the number starts only slightly to the left of and above its point.

Points can lie closer together than the reach, so the test has to choose the nearest point and not the first one within reach. Take `pv.scale` = 100, `pv.min_x` = -2 and `pv.min_y` = 0. Point (3, 4) is drawn at (500, 6080) and point (3.5, 4) at (550, 6080). A left click at (560, 6040) is about 72 twips from the first and about 41 from the second, so it selects the second. Today the same click has no effect. A click at (500, 5900) is 180 twips from the first point and still farther from the second, so it leaves the grid alone.

Two points at exactly the same place are a tie. With a strict comparison the point with the lower number wins, which is predictable. The other one can still be reached in the grid itself.

Two conditions make the test return -1 at once. The first is fewer than two points: the outline is then not drawn, and a click on empty space should not jump to a point that nobody can see. The second is a scale below 0.0001, the same limit that `pic_NB_MouseMove` uses before its divisions. At such a scale all points would fall almost on one spot, so a hit would mean nothing.

A cell may still be open for typing when the user clicks in the picture. The point must be found first, against the picture as the user saw it, and the edit closed only afterwards. Closing it can raise `CellEdited`, which probably reads the grid back and repaints with a new extent. The index found before that still names the right row, because point i stands in row i + 1 below the heading. `EndEdit` is the grid's own call for committing typed text, so nothing typed is lost. After it come `SetCurrentCell` on the X column and `SetFocus`. I expect the underlying Qt table to scroll the current cell into view by itself, but this has to be checked with a block that has more rows than the grid shows at once.

The pointer shape uses the same hit test, so it can't disagree with the click. `pic_NB_MouseMove` sets pointer 2, the cross, over a point and 0, the default, elsewhere. I put this before the scale guard, so that the pointer returns to the default even when the function leaves early. The text written to `Text1` is not touched. `Text1` itself lies inside the picture along its lower edge, so a point beneath that box probably can't be clicked. I accept that, because moving the box would change the look of the dialog.

The click handler stays a lambda in `Build`, next to the `MouseMove` one, and passes its work to the free functions. The class therefore needs no new member and its interface stays as it is. The handler ignores any button but the left one. It refers to `Aflg_NB` only when a click arrives, so it does not matter that the handler is set up before the grid is likely to exist.

A test should raise `MouseDown` on `pic_NB` with the left button at a drawn point and expect `Aflg_NB->Row()` to be the point's index plus 1 and `Col()` to be 1. It should also pin down that a click away from all points keeps the current cell, that the right button does nothing, that the nearer of two close points wins, and that a dialog with a single point does not react. One more case should leave a cell open, click a point and find the typed text in the grid.

@@ -1,6 +1,8 @@
 // FrmBlkNin: controls, opening, preview and buttons of the polygon block dialog; the
 // rules live in nin_logic.
 #include "blocks/polygon/frm_blk_nin.h"
+
+#include <cmath>
 
 #include "blocks/block_dialog.h"
 #include "blocks/dialog_parts.h"
@@ -12,6 +14,43 @@
 
 namespace {
 constexpr const char* kPointFormat = "##0.000";  // the points' X and Y in the grid
+constexpr double kPointReach = 150;  // twips around a drawn point that count as on it
+
+// Where the preview draws point i (from 0), in twips. The painting and the hit test share these.
+double PreviewX(const geometry::FillWorkTable& work, const NinExtent& pv, int i) {
+  return (work.PolygonPoints[i].X - pv.min_x) * pv.scale;
+}
+
+// Screen Y runs downwards, so it is taken from 6480. This agrees with the grid lines, measured
+// from max_y, because NinComputeExtent makes the height times the scale equal 6480.
+double PreviewY(const geometry::FillWorkTable& work, const NinExtent& pv, int i) {
+  return 6480 - (work.PolygonPoints[i].Y - pv.min_y) * pv.scale;
+}
+
+// The drawn point nearest to (x, y) within kPointReach, from 0; -1 when there is none. Fewer than
+// two points are not drawn, so they are not found either.
+int PreviewPointAt(const geometry::FillWorkTable& work, const NinExtent& pv, double x, double y) {
+  const int n = work.PolygonPointCount;
+  if (n < 2 || pv.scale < 0.0001) return -1;
+  int found = -1;
+  double nearest = kPointReach;
+  for (int i = 0; i < n; ++i) {
+    const double d = std::hypot(PreviewX(work, pv, i) - x, PreviewY(work, pv, i) - y);
+    if (d < nearest) {
+      nearest = d;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// Takes the grid to the X cell of a point (from 0), which stands one row lower because of the
+// heading. A cell still being typed in is closed first, so that its text is kept.
+void GoToPointRow(plat::qt::InputGrid& grid, int point) {
+  grid.EndEdit();
+  grid.SetCurrentCell(point + 1, 1);
+  grid.SetFocus();
+}
 }  // namespace
 
 using plat::qt::ComboBox;
@@ -54,6 +93,12 @@
   pic_NB->SetBackColor(plat::QBColor(0));
   pic_NB->Paint = [this] { pic_NB_Paint(); };
   pic_NB->MouseMove = [this](int, int, double x, double y) { pic_NB_MouseMove(x, y); };
+  // A left click on a drawn point takes the grid to its row.
+  pic_NB->MouseDown = [this](int button, int, double x, double y) {
+    if (button != plat::qt::kLeftButton) return;
+    const int point = PreviewPointAt(work_, pv, x, y);
+    if (point >= 0) GoToPointRow(*Aflg_NB, point);
+  };
   // A locked box inside the picture, along its lower edge, where pic_NB_MouseMove writes the
   // pointer's coordinates.
   Text1 = std::make_unique<TextBox>(*pic_NB, "Text1");
@@ -258,10 +303,8 @@
   }
   c.SetDrawStyle(plat::DrawStyle::Solid);
   c.SetFont("ＭＳ ゴシック", 9);
-  auto X = [this](int i) { return (work_.PolygonPoints[i].X - pv.min_x) * pv.scale; };
-  // Screen Y runs downwards, so it is taken from 6480. This agrees with the grid lines, measured
-  // from max_y, because NinComputeExtent makes the height times the scale equal 6480.
-  auto Y = [this](int i) { return 6480 - (work_.PolygonPoints[i].Y - pv.min_y) * pv.scale; };
+  auto X = [this](int i) { return PreviewX(work_, pv, i); };
+  auto Y = [this](int i) { return PreviewY(work_, pv, i); };
   // The small offsets to the left and upwards bring the printed number over its point.
   auto Number = [&c](double x, double y, int n) {
     c.SetForeColor(plat::MakeRgb(0, 255, 0));
@@ -286,6 +329,8 @@
 }
 
 void FrmBlkNin::pic_NB_MouseMove(double x, double y) {
+  // A cross over a point shows that a click there leads to its row; elsewhere the default pointer.
+  pic_NB->SetMousePointer(PreviewPointAt(work_, pv, x, y) >= 0 ? 2 : 0);
   // Guards the divisions below against a scale that is zero or nearly so.
   if (pv.scale < 0.0001) return;
   // The reverse of the painting: with scale 100 and min_x = -2, a pointer at 500 reads X = 3.00. Y
